The code that builds the menu tree is hard to follow in two places. The hidden separator and the hidden replace entry are prepared ahead of the list, so the search menu does not show on the spot which of its entries are invisible. The three submenus of the edit menu are written inline, several levels deep, and they bury the menu's own structure. Please restructure this so that each hidden entry is recognisable where it stands and the edit menu reads as a short list. Names, captions, shortcuts, visibility and order must stay exactly as they are.

I start with the two hidden entries. `buildTree` first creates `hiddenSeparator` from `separator("Strich9")` and `replace` from `item("PulErsetzen", ...)`, clearing `visible` on each right after creating it, and only then returns the big braced list. In the search menu the two locals appear as bare names. `hiddenSeparator` at least says what it is, but `replace` does not, so a reader has to go back to the top of the function to learn that this entry is not shown.

The cause is that the helpers always build visible entries. `separator` passes `true` for `visible`, and the entry from `item` also needs a separate assignment before it counts as hidden. An assignment to `visible` yields the flag and not the entry, so it cannot stand in for the entry inside a braced list. That is why the preparation sits in front of the list, together with a comment that describes a menu much further down.

The edit menu has a different problem with a similar effect. `PulEinfuegenMenu`, `PulMarkierung` and `mnuFormat` are nested calls to `menu` inside the child list of another `menu` call. The first has four children, and the other two have eight each, counting separators. Their entries take up far more lines than the edit menu's own items, and the whole construct ends in `})}),`, where it takes care to see which bracket closes which menu.

For the hidden entries I want a small helper, `hidden`, that takes a finished `MenuEntry` by value, clears `visible` and returns it. It is an expression, so it can wrap an entry exactly where that entry stands. Because it accepts any `MenuEntry`, the same helper serves the separator and the replace item, and neither `separator` nor `item` needs a different signature.

I considered a `visible` parameter on `item` and `separator` instead. For `item` it would have to follow the optional shortcut, so the replace entry would need an explicit empty shortcut just to reach the flag, and the call would end in a bare `false` that explains nothing. Searching the finished tree for `PulErsetzen` and clearing the flag afterwards would be worse, because the information would again be far away from the entry and would depend on a name lookup.

For the submenus I use one function each: `insertMenu`, `selectionMenu` and `fontMenu`. They take no arguments and return the same `menu(...)` expression that stands inline today. Named locals at the top of `buildTree` would also flatten the list, but they would repeat the pattern I am removing for the hidden entries and make that function longer. Separate functions leave `buildTree` with nothing but its return statement.

I extract only these three submenus. They are what makes the edit menu deep, and giving every top-level menu its own function would spread the order of the menu bar over more code without removing any further nesting there. The edit menu then ends with `insertMenu()`, `separator("Strich4")`, `selectionMenu()` and `fontMenu()`, so its separator stays visible between the calls, and the order of its children can be read directly.

The replace entry makes a good first example. Today `item("PulErsetzen", "&Ersetzen..."_cp)` yields an entry whose `visible` is `true`, and the next statement sets it to `false` before the entry is copied into the search menu. With the new lines, `hidden(item("PulErsetzen", "&Ersetzen..."_cp))` receives the same entry, sets the same member to `false` and returns it into the same position. The name, the caption and the empty shortcut are untouched, because `hidden` writes to `visible` only.

The insert submenu is the second example. Today the inline call gives an entry named `PulEinfuegenMenu` with the children `PulEinfuegen`, `PulDatum`, `mnuInstZeit` and `PulSonderzeichenEinfg`, of which the first three carry `Ctrl+V`, `Ctrl+D` and `Ctrl+U`. `insertMenu()` returns an entry with the same name and caption and with those four children in that order. It is also placed directly after `PulKopieren`, as before, so the edit menu holds the same value at the same index.

One edge case is the hidden separator. It has to remain a separator, which by the definition of `isSeparator` means an empty caption and no children. `hidden` changes neither, so `hidden(separator("Strich9"))` still counts as one and is merely not visible. Names need the same care: `Strich9` stands in the search menu, and I do not renumber it, because `name` is also the Qt object name.

The callers need no changes. The key routing is constructed from `mainMenuTree()`, and the main window iterates over the same table, so what matters to both is the resulting vector, which keeps its type and content. The comment above `buildTree` does have to change, since it explains why the two hidden entries are built before the list. The explanation that the replace entry and its separator are kept but not shown moves into the search menu, next to the entries it is about.

A test should pin down the result and not the way it is assembled. For the edit menu it should check that the last four children are `PulEinfuegenMenu`, `Strich4`, `PulMarkierung` and `mnuFormat`, and that the three submenus have four, eight and eight children with their present names and shortcuts. For the search menu it should check that `Strich9` and `PulErsetzen` are present with `visible` false, while `PulSuche` and `mnuSucheWdhg` are visible. The existing tests already walk the tree and probably cover part of this, which still has to be checked.

@@ -18,21 +18,56 @@
 // MenuEntry::isSeparator tests; the name still tells separators apart.
 MenuEntry separator(const char* name) { return MenuEntry{name, "", "", true, {}}; }
 
+// An entry that stays in the tree but is not shown. It wraps the entry where it stands in its
+// list, so the list itself tells which entries are hidden.
+MenuEntry hidden(MenuEntry entry) {
+    entry.visible = false;
+    return entry;
+}
+
 // A submenu has no shortcut of its own; its non-empty children make it a menu rather than a
 // separator.
 MenuEntry menu(const char* name, std::string caption, std::vector<MenuEntry> children) {
     return MenuEntry{name, std::move(caption), "", true, std::move(children)};
 }
 
-// The two hidden entries are built before the list because visible can only be cleared after
-// construction; in the search menu this leaves only the first two entries shown, while the replace
-// entry and its separator stay in the tree.
+// Submenu of the edit menu: what can be inserted at the cursor.
+MenuEntry insertMenu() {
+    return menu("PulEinfuegenMenu", "&Einfügen"_cp,
+                {item("PulEinfuegen", "&Zwischenablage"_cp, "Ctrl+V"),
+                 item("PulDatum", "&Datum"_cp, "Ctrl+D"),
+                 item("mnuInstZeit", "&Uhrzeit"_cp, "Ctrl+U"),
+                 item("PulSonderzeichenEinfg", "S&onderzeichen..."_cp)});
+}
+
+// Submenu of the edit menu: making a selection, then sorting and converting it.
+MenuEntry selectionMenu() {
+    return menu("PulMarkierung", "&Markierung"_cp,
+                {item("PulLineMark", "&Zeile markieren"_cp, "Ctrl+Y"),
+                 item("PulMarkAll", "&Alles markieren und kopieren"_cp, "Ctrl+A"),
+                 separator("Strich5"),
+                 item("PulOrdne0", "Markierung &ordnen"_cp, "Ctrl+F4"),
+                 item("PulOrdne1", "Markierung ordnen und &Doppeltes löschen"_cp),
+                 item("mnuMarkLcase", "Markierung in &Kleinbuchstaben"_cp),
+                 item("mnuMarkUcase", "Markierung in &Großbuchstaben"_cp),
+                 item("mnuMarkDOS2WIN", "Markierung DOS -> WIN"_cp)});
+}
+
+// Submenu of the edit menu: the font, the background colour, and copying both.
+MenuEntry fontMenu() {
+    return menu("mnuFormat", "&Schrift"_cp,
+                {item("PulSchriftWaehlen", "&Schrift wählen..."_cp, "Ctrl+F5"),
+                 separator("Strich6"),
+                 item("mnuBackCol", "&Hintergrundfarbe wählen..."_cp, "Ctrl+F6"),
+                 item("mnuBackColDif0", "Hintergrundfarbe &dunkler"_cp, "Ctrl+F7"),
+                 item("mnuBackColDif1", "Hintergrundfarbe &heller"_cp, "Ctrl+F8"),
+                 separator("Strich7"),
+                 item("PulFontKopieren", "Schrift und Farben k&opieren"_cp, "Shift+Ctrl+F5"),
+                 item("PulFontEinfuegen", "Schrift und Farben ein&fügen"_cp, "Shift+F5")});
+}
+
+// The top-level menus in their order; the submenus of the edit menu have their own functions.
 std::vector<MenuEntry> buildTree() {
-    MenuEntry hiddenSeparator = separator("Strich9");
-    hiddenSeparator.visible = false;
-    MenuEntry replace = item("PulErsetzen", "&Ersetzen..."_cp);
-    replace.visible = false;
-
     return {
         menu("mnuNotizblock", "Notiz&block"_cp,
              {item("mnuNBanlegen", "&Anlegen..."_cp, "Ctrl+N"),
@@ -53,35 +88,16 @@
               separator("Strich3"),
               item("PulAusschneiden", "&Ausschneiden"_cp, "Ctrl+X"),
               item("PulKopieren", "&Kopieren"_cp, "Ctrl+C"),
-              menu("PulEinfuegenMenu", "&Einfügen"_cp,
-                   {item("PulEinfuegen", "&Zwischenablage"_cp, "Ctrl+V"),
-                    item("PulDatum", "&Datum"_cp, "Ctrl+D"),
-                    item("mnuInstZeit", "&Uhrzeit"_cp, "Ctrl+U"),
-                    item("PulSonderzeichenEinfg", "S&onderzeichen..."_cp)}),
+              insertMenu(),
               separator("Strich4"),
-              menu("PulMarkierung", "&Markierung"_cp,
-                   {item("PulLineMark", "&Zeile markieren"_cp, "Ctrl+Y"),
-                    item("PulMarkAll", "&Alles markieren und kopieren"_cp, "Ctrl+A"),
-                    separator("Strich5"),
-                    item("PulOrdne0", "Markierung &ordnen"_cp, "Ctrl+F4"),
-                    item("PulOrdne1", "Markierung ordnen und &Doppeltes löschen"_cp),
-                    item("mnuMarkLcase", "Markierung in &Kleinbuchstaben"_cp),
-                    item("mnuMarkUcase", "Markierung in &Großbuchstaben"_cp),
-                    item("mnuMarkDOS2WIN", "Markierung DOS -> WIN"_cp)}),
-              menu("mnuFormat", "&Schrift"_cp,
-                   {item("PulSchriftWaehlen", "&Schrift wählen..."_cp, "Ctrl+F5"),
-                    separator("Strich6"),
-                    item("mnuBackCol", "&Hintergrundfarbe wählen..."_cp, "Ctrl+F6"),
-                    item("mnuBackColDif0", "Hintergrundfarbe &dunkler"_cp, "Ctrl+F7"),
-                    item("mnuBackColDif1", "Hintergrundfarbe &heller"_cp, "Ctrl+F8"),
-                    separator("Strich7"),
-                    item("PulFontKopieren", "Schrift und Farben k&opieren"_cp, "Shift+Ctrl+F5"),
-                    item("PulFontEinfuegen", "Schrift und Farben ein&fügen"_cp, "Shift+F5")})}),
+              selectionMenu(),
+              fontMenu()}),
         menu("mnuSuchen", "&Suchen"_cp,
              {item("PulSuche", "&Suchen..."_cp, "Ctrl+F"),
               item("mnuSucheWdhg", "Suche &wiederholen"_cp, "F3"),
-              hiddenSeparator,
-              replace}),
+              // Not shown, but kept in the tree: the replace entry and its separator.
+              hidden(separator("Strich9")),
+              hidden(item("PulErsetzen", "&Ersetzen..."_cp))}),
         menu("mnuWeiteres", "&Weiteres"_cp,
              {item("mnuSetup", "&Einstellungen..."_cp),
               separator("Strich8"),
